The -input fuzz target plays a parsed sequence but doesn't check that each played tick takes exactly the events due by then, and it ignores where the sequence ends. Make it abort when events come late or early, or the end is misreported, trailing waits included.

The target parses the text with the one-argument parseInputScript and builds the InputScript from the events alone, so the script's endTick keeps its default of 0. It then calls playTick for each tick and looks only at the events that come back in passed. If playTick left a due event behind, or took one too soon, the run would still end normally as long as nothing throws. The end tick, which input_script.h defines as including the trailing waits, is not requested, and these lines do not call played either.

I take endTick from the two-argument overload, pass it to the InputScript and check the script's state after every playTick. The position next is public and the events are sorted, so it is enough to look at the event before next and the one at next. That costs constant time per tick, which matters because the loop can run up to kFuzzInputTicks. Extending the loop through the trailing waits would also reach the end, but fuzz_targets.h says that the sequence is played up to its last event. Asking played(endTick) directly covers the waits without extra ticks.

Take one event at tick 0 and an end tick of 30. Today the script is built with endTick 0 and the loop runs tick 0 only, with no check of the end. With the new check, next is 1 after tick 0, played(0) must be false and played(30) must be true. Now take events at ticks 0 and 5 and a playTick that misses the second one. Today that passes unnoticed. With the check, next is still 1 at tick 5 and the event there has tick 5, so the target aborts.

When the last event lies beyond kFuzzInputTicks, next stays below the event count, and played(endTick) has to be false, so the capped case needs no exception. An empty sequence has next equal to the count at tick 0, and its end depends on endTick alone. I do not assume that endTick is at or after the last event, because the header does not promise it outright. Useful corpus inputs are an empty text, one ending in a wait, and one with several events on the same tick.

@@ -25,6 +25,19 @@
                         [](const game::InputEvent& a, const game::InputEvent& b) { return a.tick < b.tick; });
 }
 
+// Whether playing up to tick took every event due by then and no later one,
+// and the script reports its end at endTick, once every event is played,
+// and not before.
+bool playedToTick(const game::InputScript& script, std::int64_t tick, std::int64_t endTick) {
+  const std::size_t next = script.next;
+  const std::size_t count = script.events.size();
+  if (next > count) return false;
+  if (next > 0 && script.events[next - 1].tick > tick) return false;
+  if (next < count && script.events[next].tick <= tick) return false;
+  if (tick < endTick && script.played(tick)) return false;
+  return script.played(endTick) == (next == count);
+}
+
 }  // namespace
 
 int fuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +49,14 @@
   std::string text;
   neverThrows([&] { text = game::readInputScriptText("@" + game.scratch().root().path(kSequenceFile)); });
   std::vector<game::InputEvent> events;
-  if (!readerAccepts({"-input: "}, [&] { events = game::parseInputScript(text); })) return 0;
+  std::int64_t endTick = 0;
+  if (!readerAccepts({"-input: "}, [&] { events = game::parseInputScript(text, endTick); })) return 0;
   expectResult(sortedByTick(events), "-input: Ereignisse nicht nach Takt geordnet");
 
   // Every tick up to the last event is played; the World events go to a
   // World in the kit game's start room, made for the first of them.
   std::unique_ptr<game::World> world;
-  game::InputScript script(std::move(events));
+  game::InputScript script(std::move(events), endTick);
   const std::int64_t last = script.events.empty() ? 0 : std::min(script.events.back().tick, kFuzzInputTicks);
   for (std::int64_t tick = 0; tick <= last; ++tick) {
     game::InputFrame frame;
@@ -50,6 +64,7 @@
     std::string typed;
     std::vector<game::InputEvent> passed;
     neverThrows([&] { script.playTick(tick, frame, typed, passed); });
+    expectResult(playedToTick(script, tick, endTick), "-input: Ereignisse oder Ende nicht im Takt");
     for (const game::InputEvent& event : passed) {
       const bool worldEvent = event.kind >= game::kInputGoto && event.kind <= game::kInputClickZone;
       if (worldEvent && world == nullptr) world = game.enterRoom(kit::kKitStartRoom);
